The control shows a single web page, but a link that asks for a window of its own does nothing when it is clicked. Pages that use target="_blank", or scripts that open a page on a click, look broken, and the person gets no explanation. Such a link should open in the control itself, so that going back returns to the page it was on, and a mail link of this kind should reach the mail program. Windows that a page requests without a click should still be ignored. The context menu should stop offering a new tab or window.

Create gives the view a plain QWebEnginePage built on the shared profile, and the only page signal it connects is loadingChanged. Nothing there reacts when a page asks for another window. The engine announces such a request through newWindowRequested and, when nobody takes it, falls back to createWindow, which by default returns no page. The request is then dropped without a message.

For the person at the screen this means a dead link. An anchor with target="_blank" is ordinary HTML, and so is a button whose script calls window.open. No navigation starts in the existing page in either case, so loadingChanged has no failure to report and the LoadFailed path stays quiet. The program cannot even tell that something was asked for.

There are two ways to honour the request: make a second top-level browser window, or follow the link in the control. The control is one widget with one geometry and one history, and the program drives it through Navigate, GoBack, GoForward and the queries beside them. A second window would have none of that: no back command, no owner for its title, and no route for its failures to the load-failed handler. Following the link in place keeps all of these working, so I choose that.

I put the behaviour in a small subclass, SingleWindowPage, rather than in another lambda in Create. It needs load(), url() and action() of the page and nothing of the control, so the page is its natural home. Create then only changes the type it constructs. The loadingChanged connection there is made on view->page(), so it also covers pages reached through the new path, and a followed link to a missing file is reported like any other failed navigation.

The signal suits this better than overriding createWindow. createWindow receives only the kind of window wanted, while the request object carries the address and says whether the person caused it. I need both facts. Returning the page itself from createWindow would also ask the engine to merge a new window's contents into a page already in use, and what that does to the history would have to be checked.

Whether the person caused the request is the important condition. LocalPagesStayLocal lets a remote main frame through for NavigationTypeTyped, and a call to load() most likely arrives there as exactly that type. If the page loaded every requested address, a local page could call window.open with a remote address while it loads, and the viewer would go to the network by itself. That would contradict the rule written above the interceptor, so FollowHere returns at once when isUserInitiated() is false.

The scheme of the address decides the rest. A remote address may be followed from any page. A local one, meaning a file or a program resource, may be followed only while the current page is not remote, so a web page does not move the viewer to files on the machine through this path. Anything else is left alone. This matters for about:blank, which a script requests when it wants an empty window to fill in later: loading that here would wipe out the page the person is reading.

Mail links need their own branch. The engine probably already hands a plain mailto link to the desktop when the person clicks it, so the same link with target="_blank" should not behave differently. It is not a page, though, and loading it into the control makes little sense. QDesktopServices::openUrl passes it to the mail program and leaves the current page where it is.

As a first example, take file:///docs/index.htm with a link to notes.htm that has target="_blank". Under the present lines a click leaves index.htm on screen and nothing else happens. Under the new lines isUserInitiated() is true and requestedUrl() is file:///docs/notes.htm. IsMail and IsRemote are both false for it, IsLocal is true, and the current url() is not remote, so load() runs. The control ends on notes.htm with index.htm behind it in the history.

As a second example, the same index.htm runs a script while it loads that opens an https address in a new window. Today the request is dropped. Under the new lines isUserInitiated() is false, FollowHere returns before it looks at the address, and the result is the same as now. If the same script runs from a click on a button, the address is remote, MayFollow returns true, and the control goes there.

A middle click or a click with the control key also asks for a new tab, so these requests probably arrive through the same signal and get the same treatment. The person may have wanted to keep the old page in view, but with one window the best available answer is to go there and let back return. One limit remains for forms: a form that posts its data into a new window gives me only its address, so the loaded page does not receive the posted data.

The standard context menu is the other place where a new window is promised. For a link it probably takes its entries from the page's own actions, OpenLinkInNewTab and OpenLinkInNewWindow among them, and these have no window to open either. I could turn them into "open here", but an ordinary click already does that and the wording would be wrong. Hiding the two actions once in the constructor is enough.

The comment above LocalPagesStayLocal lists the ways in which a person goes to a remote address. A link that asks for its own window now belongs to that list, so I extend the sentence. The interceptor's code does not change, because the new page makes its decision before any request reaches it. The profile and its settings also stay as they are.

A test should load a local page whose target="_blank" link points to a second local page, send a real mouse click, wait for the second title, and then check that GoBack returns to the first. The click must be a real input event, because a click made by a script probably does not count as the person's own. A second test should open a window from a script during loading and check that the address stays put. A third should click a link whose script opens about:blank and check that the page is still there.

@@ -2,8 +2,11 @@
 // engine's headers (they are heavy to compile).
 #include "HHCtrl.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -16,6 +19,17 @@
 
 namespace {
 
+// A page of this machine: a file or one of the program's resources.
+bool IsLocal(const QUrl& url)
+{
+    return url.isLocalFile() || url.scheme() == QStringLiteral("qrc");
+}
+
+bool IsMail(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("mailto");
+}
+
 bool IsRemote(const QUrl& url)
 {
     static const QStringList remote = {QStringLiteral("http"), QStringLiteral("https"),
@@ -26,8 +40,9 @@
 
 // A local page never makes the viewer reach the network by itself: its remote images, style
 // sheets, scripts and frames are refused. Remote addresses load only when the person goes
-// there (a link followed, an address given, back, forward or refresh); a remote page reached
-// that way brings its own parts. Runs on the interface thread.
+// there (a link followed, also one that asks for a window of its own, an address given, back,
+// forward or refresh); a remote page reached that way brings its own parts. Runs on the
+// interface thread.
 class LocalPagesStayLocal final : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -81,6 +96,60 @@
     return profile;
 }
 
+// The page of the control, which has one window only. The engine drops a request for another
+// window that nobody takes, so a link that asks for one (target="_blank", or a script that
+// answers a click) would do nothing. It is followed in this page instead, and going back
+// returns to the page it was on.
+class SingleWindowPage final : public QWebEnginePage
+{
+public:
+    SingleWindowPage(QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent)
+    {
+        QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                         [this](QWebEngineNewWindowRequest& request) { FollowHere(request); });
+        HideNewWindowEntries();
+    }
+
+private:
+    // Only the address is taken over: a form that posts into a new window loses its data.
+    void FollowHere(const QWebEngineNewWindowRequest& request)
+    {
+        // To the interceptor, load() is an address given by the person, and it lets that
+        // through. So a window that the page wants by itself has to be refused here.
+        if (!request.isUserInitiated()) {
+            return;
+        }
+        const QUrl wanted = request.requestedUrl();
+        if (IsMail(wanted)) {
+            // Not a page: the mail program takes it and the current page stays.
+            QDesktopServices::openUrl(wanted);
+        } else if (MayFollow(wanted)) {
+            load(wanted);
+        }
+    }
+
+    // Remote pages may be reached from anywhere, local ones only from a page that is not
+    // remote. Other addresses are left alone; above all about:blank, the empty window that a
+    // script means to fill later, must not replace the page being read.
+    bool MayFollow(const QUrl& wanted) const
+    {
+        if (IsRemote(wanted)) {
+            return true;
+        }
+        return IsLocal(wanted) && !IsRemote(url());
+    }
+
+    // The standard context menu of a link shows these actions of the page; there is no other
+    // tab or window they could open, and a plain click already follows the link here.
+    void HideNewWindowEntries()
+    {
+        for (const WebAction entry : {OpenLinkInNewTab, OpenLinkInNewWindow}) {
+            action(entry)->setVisible(false);
+        }
+    }
+};
+
 QWebEngineView* View(const QPointer<QWidget>& browser)
 {
     return static_cast<QWebEngineView*>(browser.data());
@@ -96,7 +165,7 @@
     m_style = style;
     AllowStartAsRoot();
     auto* view = new QWebEngineView(parent);
-    view->setPage(new QWebEnginePage(Profile(), view));
+    view->setPage(new SingleWindowPage(Profile(), view));
     m_browser = view;
     view->setObjectName(QStringLiteral("CHHCtrl"));
     QObject::connect(view->page(), &QWebEnginePage::loadingChanged, view,
